What the resource browser inserts for a resource type and what it previews for that type are decided in two separate switches, and the comment at the top of the file has to warn that a new type needs a look at both. Nothing ties the two together, so a type can easily be added to one and forgotten in the other. Please bring both answers for a type together in a single place, so that supporting a new type means describing it once. The insert command and preview code for every type must stay exactly as they are, with the preview on or off.

Two functions answer questions about a resource type, and each carries its own switch. ResourceInsertCommand maps a type to a command id, with 0 as the default. ResourcePreviewCode maps a type to a text for the picture preview, with "<NONE" as the fallback. The comment at the top of the file admits the consequence: a new type needs a look at both.

The weakness is that both switches have a default, so a forgotten type compiles cleanly and quietly gets the fallback answer. If somebody adds an insertable type to ResourceInsertCommand only, the browser lets the user insert it but previews it as "<NONE". The type parameter is a plain int rather than a named enumeration, so the compiler has no basis for warning about a missing case either. A comment is the only safeguard today, and I would rather have the structure of the code do that work.

The facts for one type belong side by side, so I want a constant table with one row per type: the type code, the insert command, and what the preview shows. Both functions then look up the row and read their part of it. The image row, for example, holds RES_TYPE_IMAGE, ID_RESOURCE_INSERT_IMAGE and the information that the preview is the file itself. Whoever adds a type has every column in view, because the insert command and the preview stand next to each other in the same row.

The preview column cannot be a plain text, because the present switch gives three different kinds of answer. Pages, Flash files and scripts get a fixed code such as "<BWS", images get the path that was passed in, and sounds and videos get an empty QString that sends them to the player. I could encode the last two as special strings in the table, but then the reader would have to know that an empty or null text has a hidden meaning. A small enum class, PreviewSource, with the values Picture, File and Player says it directly, and the code text is filled in only for Picture.

Types without a row need an answer as well. Returning a null pointer from the lookup would force each function to repeat its own fallback, which brings back part of the duplication. Instead I let RuleForType return a reference to a fallback rule, kNoRule, whose insert command is 0 and whose picture is "<NONE". RES_TYPE_XML and RES_TYPE_PHP have no case in either switch today, so they take this route and keep 0 and "<NONE". The type field of kNoRule is 0, but the lookup never compares against it, because kNoRule is not part of the table.

The switched-off preview fits the same fallback. Today previewOn guards the whole switch, so with the preview off even sounds and videos get "<NONE" instead of the empty text. I keep that by choosing kNoRule whenever previewOn is false, and the rest of the function then needs no separate branch for it. The comment in ResourcePreviewCode has to change with this, since it speaks of types without a case, and there will be no cases over types any more. The remark about sounds and videos remains true and worth keeping, because it is the least obvious rule in the function.

Two inputs show that the results hold. For RES_TYPE_SOUND, the present ResourceInsertCommand returns ID_RESOURCE_INSERT_MEDIA, and ResourcePreviewCode returns an empty QString with the preview on and "<NONE" with it off. With the table, the sound row gives the same command; its source is Player, so the preview on still yields QString(), and the preview off selects kNoRule and yields "<NONE". For RES_TYPE_PAGE, the present code reaches the default in the first switch and returns 0, while the second returns "<BWS". The page row states that 0 explicitly next to "<BWS", so it becomes visible that pages can be previewed but not inserted.

There is one small loss to weigh. A duplicate case label in a switch is a compile error, whereas a duplicate row in the table would compile, and the first one would win. With six rows in one short block I accept that, since a repeated type is easy to see there, while a case missing from one of two separate switches is not. A linear search over six entries is also cheap enough for a browser that asks once per selection or insertion, so I see no reason for a map.

Callers are not affected, because both signatures stay the same. The browser enables its insert button by comparing the command with 0, and it uses the preview text to decide what to show, so 0, the empty text and "<NONE" have to survive exactly. The picture codes are plain ASCII, so building the QString from a QLatin1String gives the same text as the literals do now. The table and the lookup go into an unnamed namespace, because no other file has any business with them.

The tests for both functions already compare the command per type, and the preview per type with the preview on and off, so they are the right check for this rewrite and should pass unchanged. What they should pin down is each of the six types with a row, at least one type without a row such as RES_TYPE_XML, and the sound and video types with the preview off. If one of those is missing from the case list, it is worth adding separately, but the rewrite itself calls for no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Decides by text and type alone what the resource browser filters, selects, previews and inserts;
- * the only thing changed is the history passed to AddResourceFolder. Paths use '/'. The two
- * functions over resource types have separate switches, so a new type needs a look at both.
+ * the only thing changed is the history passed to AddResourceFolder. Paths use '/'. What a
+ * resource type inserts and previews stands in its row of kResourceTypeRules, so a new type
+ * needs one row there.
  */
 #include "shell/resourcebrowserrules.h"
 
@@ -10,6 +11,44 @@
 #include "foundation/files/resourcetype.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+enum class PreviewSource {
+    Picture, // one of the program's pictures, named by its code
+    File,    // the resource itself, an image
+    Player,  // the media player; the picture preview gets an empty text
+};
+
+struct ResourceTypeRule {
+    int type;
+    int insertCommand; // 0 when the type cannot be inserted
+    PreviewSource source;
+    const char* picture; // the code for PreviewSource::Picture, otherwise nullptr
+};
+
+constexpr ResourceTypeRule kResourceTypeRules[] = {
+    {RES_TYPE_IMAGE, ID_RESOURCE_INSERT_IMAGE, PreviewSource::File, nullptr},
+    {RES_TYPE_VIDEO, ID_RESOURCE_INSERT_MEDIA, PreviewSource::Player, nullptr},
+    {RES_TYPE_SOUND, ID_RESOURCE_INSERT_MEDIA, PreviewSource::Player, nullptr},
+    {RES_TYPE_FLASH, ID_RESOURCE_INSERT_OBJECT, PreviewSource::Picture, "<SWF"},
+    {RES_TYPE_PAGE, 0, PreviewSource::Picture, "<BWS"},
+    {RES_TYPE_SCRIPT, 0, PreviewSource::Picture, "<JS"},
+};
+
+// Stands for every type without a row; its own type field is never compared.
+constexpr ResourceTypeRule kNoRule = {0, 0, PreviewSource::Picture, "<NONE"};
+
+const ResourceTypeRule& RuleForType(int type)
+{
+    for (const ResourceTypeRule& rule : kResourceTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kNoRule;
+}
+
+} // namespace
 
 QStringList ResourceNameFilters(const QString& filterText)
 {
@@ -66,29 +105,18 @@
 
 int ResourceInsertCommand(int type)
 {
-    switch (type) {
-    case RES_TYPE_IMAGE: return ID_RESOURCE_INSERT_IMAGE;
-    case RES_TYPE_VIDEO:
-    case RES_TYPE_SOUND: return ID_RESOURCE_INSERT_MEDIA;
-    case RES_TYPE_FLASH: return ID_RESOURCE_INSERT_OBJECT;
-    default: return 0;
-    }
+    return RuleForType(type).insertCommand;
 }
 
 QString ResourcePreviewCode(int type, const QString& path, bool previewOn)
 {
     // With the preview off, sounds and videos also get "<NONE" instead of the empty text that
-    // sends them to the player. Types without a case end there too.
-    if (previewOn) {
-        switch (type) {
-        case RES_TYPE_VIDEO:
-        case RES_TYPE_SOUND: return QString();
-        case RES_TYPE_IMAGE: return path;
-        case RES_TYPE_PAGE: return QStringLiteral("<BWS");
-        case RES_TYPE_FLASH: return QStringLiteral("<SWF");
-        case RES_TYPE_SCRIPT: return QStringLiteral("<JS");
-        default: break;
-        }
+    // sends them to the player. Types without a row get it too.
+    const ResourceTypeRule& rule = previewOn ? RuleForType(type) : kNoRule;
+    switch (rule.source) {
+    case PreviewSource::Player: return QString();
+    case PreviewSource::File: return path;
+    case PreviewSource::Picture: break;
     }
-    return QStringLiteral("<NONE");
+    return QString(QLatin1String(rule.picture));
 }
